The lyric index answers from per-line counts that it keeps in groups of a few hundred lines, but its tests have no case built to span several such groups. A mistake in moving counts between groups could go unnoticed until somebody opens a whole play. Please check the index on a document of about a thousand lines while it is edited, undone and redone, with and without a layout. Also, when the random comparisons with the reference fail, the message should give the position or count that was asked and both answers, not just the document text.

The tests compare LyricCharIndex with ReferenceLyricIndex, which walks the document from its first line at every question. The index does not walk like that. Its counts live in a LineTally, which stores them in runs of a few hundred lines, each with its own sum. The risky arithmetic is therefore the arithmetic that crosses from one run to the next, and that only happens when a document has more lines than one run holds.

The random tests are built in a way that rules out such documents in practice. matchesReference asks about every position and every n, and followsEdits asks positionAfterLyricChar and lyricCharAt for every n after each step. Each of those questions makes the reference build fresh regular expressions for the lines it walks. That is affordable only while the text is short, so these tests probably never leave a single run.

The second weakness is what a failure says. The comparisons use QVERIFY2 with context as the description, and context holds the document text, with the step number in followsEdits. The macro prints the failed expression, so the function name is known. The value of position, probe or n is missing, and so are the two answers. Whoever reads the failure has to reproduce it before knowing which question went wrong.

Take the text "原来\n红" and position 3, the start of the second line. Two lyric characters stand before it, so the reference answers 1. If the index answered 0, the present message would show the comparison of the two lyricIndexAt calls and the text, and nothing more. With the new helper the message begins with lyricIndexAt(3) answers "0", expected "1", followed by the round and the text.

I want one small template, disagreement, that takes the question as text and the two answers, and returns an empty string when they agree. A template is enough because the answers are either int or QString, and QString::arg accepts both. I put the answers in quotes because lyricCharAt can return a space or an empty string, and neither would be visible otherwise.

positionDisagreement and countDisagreement are built on it. The first asks one position. The second asks both functions that count from 1, from a given first n up to one past the number of lyric characters. matchesReference starts at -1 and followsEdits at 0, as they do now, so no question is lost. The upper limit is also the present one: the loops run to reference.lyricText().size() + 1, which is one past the count. The present comments say two past, so I correct that wording while I rewrite them.

countDisagreement computes that limit once before its loop. The present loops call reference.lyricText() again in the condition for every n, although the document does not change during the comparison. Computing it once gives the same range and saves a walk per question.

For the long document, the obvious idea is to start followsEdits from a thousand lines. I decide against it. Asking the reference about every n of such a document would be far too slow. The random selections there can also reach from the cursor to any position in the text, so a few removals would soon make the document short again. A separate test can control the size of its edits and use a cheaper comparison.

The cheaper comparison is lineDisagreement. It walks the document once, uses the reference's static functions structural, count and boundary on each line, and keeps the number of lyric characters before the line. It then asks the index at the start and at the end of the line, and for the positions after the line's first and last lyric characters. One walk thus checks the running total at every line in both directions, wherever the runs happen to be divided, and the test need not know the run size.

The expected values follow directly from that walk. If the first line is "原来 姹紫", it holds five lyric characters, because the space counts. lyricIndexAt(0) must then be -1 and lyricIndexAt(5) must be 4. positionAfterLyricChar(1) must be 1 and positionAfterLyricChar(5) must be 5. The next line starts at position 6, where lyricIndexAt must again be 4. boundary takes the number of lyric characters that follow, so for the n-th one I pass before + own - n, which is 4 for the first character of this line and 0 for the last.

Lines that own no lyric character need care. For a structural, empty or Latin line, own is 0, so before + 1 belongs to some later line or lies beyond the last character. The walk therefore asks positionAfterLyricChar only when own is above 0, but still asks lyricIndexAt at both ends of the line. The text of the long document mixes such lines with lyric ones, so some lines change nothing in the totals.

The edits repeat a cycle of six: one character at the start of a line, one whole line, 400 lines inserted, 400 lines removed, then undo, then redo. The 400-line edits are meant to be about as large as a run or larger, so that whole stretches of counts come and go. The character at the start of a line also turns a structural line into a lyric one when it lands on it. Each cycle adds one line net, so the document stays near a thousand lines and the removal always finds 400 lines to take out.

Both kinds of document matter here. With a layout, the document reports where it changed and LineTally recounts only those lines, which is the path that moves counts between runs. Without a layout, the counts are taken again whole. followsEdits_data already describes these two rows, so the new test's data function simply calls it.

The walk also has a cost, because every line compiles a few regular expressions. Thirty-six steps give six full cycles per row, which I expect to keep the time reasonable. The first comparison happens before any edit, so that the index already holds counts when the first change arrives; otherwise that change would only lead to a first full count. Every check rests on the reference's own rules and on what the index promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * numbering: lyricIndexAt gives the 0-based index of the last lyric character before a position,
  * or -1, while positionAfterLyricChar and lyricCharAt take a count from 1. The random tests ask
  * both objects every question over the same document, first on fresh documents and then while one
- * document is edited, undone and redone under a live index.
+ * document is edited, undone and redone under a live index. The index keeps its counts in runs of a
+ * few hundred lines, so a last test edits a document of about a thousand lines and compares the
+ * answers line by line, in one walk, because the reference is too slow there for every question.
  */
 #include "linegrammar.h"
 #include "lyriccharindex.h"
@@ -36,6 +38,78 @@
     return text;
 }
 
+// Joins the given number of lines, lyric, structural, Latin and empty ones mixed.
+QString longText(QRandomGenerator &random, int lines)
+{
+    static const QStringList kinds = {
+        QStringLiteral("原来 姹紫"), QStringLiteral("嫣，红"), QStringLiteral("# 标题"),
+        QStringLiteral("= 白"), QStringLiteral("abc"), QString(),
+    };
+    QStringList text;
+    for (int i = 0; i < lines; ++i)
+        text += kinds.at(random.bounded(kinds.size()));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Names the question and both answers when they differ; empty when they agree.
+template <typename T>
+QString disagreement(const QString &question, const T &answer, const T &expected)
+{
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("%1 answers \"%2\", expected \"%3\"").arg(question).arg(answer).arg(expected);
+}
+
+QString positionDisagreement(const LyricCharIndex &index, const ReferenceLyricIndex &reference, int position)
+{
+    return disagreement(QStringLiteral("lyricIndexAt(%1)").arg(position), index.lyricIndexAt(position),
+                        reference.lyricIndexAt(position));
+}
+
+// Asks both functions that count from 1 for every n from first to one past the lyric characters.
+QString countDisagreement(const LyricCharIndex &index, const ReferenceLyricIndex &reference, int first)
+{
+    const int last = int(reference.lyricText().size()) + 1;
+    QString wrong;
+    for (int n = first; n <= last && wrong.isEmpty(); ++n) {
+        wrong = disagreement(QStringLiteral("positionAfterLyricChar(%1)").arg(n),
+                             index.positionAfterLyricChar(n), reference.positionAfterLyricChar(n));
+        if (wrong.isEmpty())
+            wrong = disagreement(QStringLiteral("lyricCharAt(%1)").arg(n), index.lyricCharAt(n),
+                                 reference.lyricCharAt(n));
+    }
+    return wrong;
+}
+
+// Walks the document once with the rules of the reference and asks the index at both ends of every
+// line and for the first and last lyric character of every line that has any.
+QString lineDisagreement(const LyricCharIndex &index, const QTextDocument &doc)
+{
+    int before = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int own = ReferenceLyricIndex::structural(text) ? 0 : ReferenceLyricIndex::count(text);
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        QString wrong = disagreement(QStringLiteral("lyricIndexAt(%1)").arg(start),
+                                     index.lyricIndexAt(start), before - 1);
+        if (wrong.isEmpty())
+            wrong = disagreement(QStringLiteral("lyricIndexAt(%1)").arg(end), index.lyricIndexAt(end),
+                                 before + own - 1);
+        for (int n : {before + 1, before + own}) {
+            // boundary takes the number of lyric characters that follow the n-th in its line.
+            if (own > 0 && wrong.isEmpty())
+                wrong = disagreement(QStringLiteral("positionAfterLyricChar(%1)").arg(n),
+                                     index.positionAfterLyricChar(n),
+                                     start + ReferenceLyricIndex::boundary(text, before + own - n));
+        }
+        if (!wrong.isEmpty())
+            return QStringLiteral("line %1: ").arg(block.blockNumber()) + wrong;
+        before += own;
+    }
+    return disagreement(QStringLiteral("lyricCharCount()"), index.lyricCharCount(), before);
+}
+
 } // namespace
 
 class TestLyricCharIndex : public QObject
@@ -50,6 +124,8 @@
     void matchesReference();
     void followsEdits_data();
     void followsEdits();
+    void followsEditsInLongDocument_data();
+    void followsEditsInLongDocument();
 };
 
 // With nothing in the document no position has a lyric character before it, so lyricIndexAt
@@ -120,19 +196,18 @@
         QTextDocument doc(randomDocument(random));
         const LyricCharIndex index(&doc);
         const ReferenceLyricIndex reference{&doc};
-        const QString context = doc.toPlainText();
+        const QString context = QStringLiteral("round %1: %2").arg(round).arg(doc.toPlainText());
         QCOMPARE(index.lyricText(), reference.lyricText());
         QCOMPARE(index.lyricCharCount(), reference.lyricText().size());
         // Starting at -1 compares a negative position too, then every valid one.
-        for (int position = -1; position < doc.characterCount(); ++position)
-            QVERIFY2(index.lyricIndexAt(position) == reference.lyricIndexAt(position), qPrintable(context));
-        // n runs from -1 to two past the count, so the answers outside the range counted from 1
-        // are compared as well.
-        for (int n = -1; n <= reference.lyricText().size() + 1; ++n) {
-            QVERIFY2(index.positionAfterLyricChar(n) == reference.positionAfterLyricChar(n),
-                     qPrintable(context));
-            QVERIFY2(index.lyricCharAt(n) == reference.lyricCharAt(n), qPrintable(context));
-        }
+        QString wrong;
+        for (int position = -1; position < doc.characterCount() && wrong.isEmpty(); ++position)
+            wrong = positionDisagreement(index, reference, position);
+        // The counts run from -1 to one past the last, so the answers outside the range counted
+        // from 1 are compared as well.
+        if (wrong.isEmpty())
+            wrong = countDisagreement(index, reference, -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(", ") + context));
     }
 }
 
@@ -205,16 +280,68 @@
 
         const QString context = QStringLiteral("step %1: %2").arg(step).arg(doc.toPlainText());
         askedAtLength = doc.characterCount();
-        QVERIFY2(index.lyricCharCount() == reference.lyricText().size(), qPrintable(context));
-        // One random position per step is probed for lyricIndexAt, while every count up to two
+        QString wrong = disagreement(QStringLiteral("lyricCharCount()"), index.lyricCharCount(),
+                                     int(reference.lyricText().size()));
+        // One random position per step is probed for lyricIndexAt, while every count up to one
         // past the end is checked below.
         const int probe = random.bounded(doc.characterCount());
-        QVERIFY2(index.lyricIndexAt(probe) == reference.lyricIndexAt(probe), qPrintable(context));
-        for (int n = 0; n <= reference.lyricText().size() + 1; ++n) {
-            QVERIFY2(index.positionAfterLyricChar(n) == reference.positionAfterLyricChar(n),
-                     qPrintable(context));
-            QVERIFY2(index.lyricCharAt(n) == reference.lyricCharAt(n), qPrintable(context));
+        if (wrong.isEmpty())
+            wrong = positionDisagreement(index, reference, probe);
+        if (wrong.isEmpty())
+            wrong = countDisagreement(index, reference, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(", ") + context));
+    }
+}
+
+void TestLyricCharIndex::followsEditsInLongDocument_data()
+{
+    followsEdits_data();
+}
+
+// Small edits and edits of several hundred lines in turn, so that whole runs of kept counts come
+// and go; each round of six steps leaves the document one line longer.
+void TestLyricCharIndex::followsEditsInLongDocument()
+{
+    QFETCH(bool, laidOut);
+    const int manyLines = 400;
+    QRandomGenerator random(20261209);
+    QTextDocument doc(longText(random, 1000));
+    if (laidOut)
+        QVERIFY(doc.documentLayout());
+    const LyricCharIndex index(&doc);
+    // Asked before the first edit, so that the index already holds counts when it comes.
+    const QString wrongAtFirst = lineDisagreement(index, doc);
+    QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
+
+    for (int step = 0; step < 36; ++step) {
+        QTextCursor cursor(doc.findBlockByNumber(random.bounded(doc.blockCount())));
+        switch (step % 6) {
+        case 0:
+            // At the start of a structural line this makes the line lyric.
+            cursor.insertText(QStringLiteral("原"));
+            break;
+        case 1:
+            cursor.insertText(QStringLiteral("来\n"));
+            break;
+        case 2:
+            cursor.insertText(longText(random, manyLines) + QLatin1Char('\n'));
+            break;
+        case 3: {
+            const int first = random.bounded(doc.blockCount() - manyLines);
+            cursor.setPosition(doc.findBlockByNumber(first).position());
+            cursor.setPosition(doc.findBlockByNumber(first + manyLines).position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
         }
+        case 4:
+            doc.undo();
+            break;
+        case 5:
+            doc.redo();
+            break;
+        }
+        const QString wrong = lineDisagreement(index, doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, ").arg(step) + wrong));
     }
 }
 
